Clicking to delete a CG part is too fussy for parts that cover an area of the plan. Horizontal panels, upright columns and horizontal triangles are hit only along the line between their two stored points. When that line runs level, the click has to have exactly its y value. Clicking in the middle of a wide panel, a column or a triangle therefore finds nothing. Please let a click anywhere on the area of these parts hit them, including transparent horizontal panels. Clicks that hit a part today must still hit it, and the stored rows must not change.

CgPointHits treats a CG part of any kind other than 7 as a line. It copies the two stored points, puts them in line order with OrderLineEnds and asks PointHitsLine whether the click is near them. That suits a panel that stands upright and looks like a line in plan. It does not suit a part that covers an area, because a click on that area but away from the line finds nothing.

The level case is the worst one. PointHitsLine leaves early when x1 == x2 or y1 == y2 and then only checks y1 <= py && py <= y2. For a level line both bounds are the same number, so a single y value counts. The tolerance of 15 belongs to the slanted lines after that return. A column placed by one click is always stored as a level line, since both of its points take cy as their y, so every such column falls into this case.

A column makes a good example. With a size of 90, a module of 1820 and a click at canvas point (30, 7), hw is about 23.7, so the stored line runs from (276, 70) to (324, 70). A later click at plan point (300, 80) is well inside a 90 mm column, yet the present test compares 80 with 70 and misses. With the new test the face reaches about 23.7 plan units to each side of the line, and the click is 10 away from it, so the part is hit. A click at (300, 100) is 30 away and still misses.

The row already holds what is needed to know the area, so I do not have to store anything new. A horizontal panel keeps its width in field 5, in mm, and CgPanelPoints takes that width from the length of the picked edge. A triangle keeps its third corner in fields 7 and 8 in plan units, written from the click as X * 10 and Y * 10. For a column I take the size in mm from field 10. The transparent horizontal panel is kind 4 and has the same field 5 as kind 2, so the two share one case.

Two shapes cover these parts. Panels and columns are a rectangle around their middle line, which InStrip tests by splitting the click into a distance along the line and a distance across it. Doing it this way works for a panel at any angle, which a comparison of x and y ranges would not. The triangle gets InTriangle, which compares the side of each edge on which the click lies and accepts either direction of the corners, because the user can pick them in any order.

For the triangle I consider SankakuChk, which the room rules already declare. It takes a RoomRow of 16-bit values, so the third corner would have to be rounded and checked for range first. It is also documented as leaving out the third vertex alone, and that vertex is exactly the point the user clicked when placing the part. A small test on doubles avoids both problems.

I also think about simply giving PointHitsLine a larger margin or a margin on level lines. That would change the result for every other user of the line test, upright panels among them, and no fixed margin would match a panel that is half a module wide. The need comes from the shape of certain kinds, so the decision belongs where the kind is known. PointHitsLine keeps its code and only gains a comment on the missing margin.

The face test is joined to the line test with ||, after it. Whatever PointHitsLine accepts today is accepted before OnCgFace is even asked, so no present hit can be lost, and the margin around a slanted line stays. The face itself has no extra margin beyond its edges. For a kind that OnCgFace does not know it answers false, which leaves the result to the line alone.

The widths are in mm while the click is in plan units, so a scale is needed, and one module is 960 plan units. CgPointHits has no module parameter, and its signature has to stay for its callers. The editing tool passes the global ModuleSize to CgPanelPoints when it places a part, so reading the same global converts the width back by the same factor. If ModuleSize is 0, I return a length of 0 rather than raise an error, so a click on a panel or a column then behaves as it does now.

Some rows have no usable area. A horizontal panel that is not placed from a picked edge has a width of 0, and three corners on one line make no triangle. InStrip and InTriangle answer false for these, and the line test decides as before. The width is rounded to whole mm when stored, which moves each long edge of a panel by at most about 0.13 plan units at a module of 1820. That is small enough to ignore for a click.

More clicks now hit more than one part, for instance a column that stands under a horizontal panel. The function collects row numbers in a vector and already returns several when lines lie close together, so its contract is unchanged. How the deletion tool treats several hits at one point still has to be checked by hand, although it probably handles them already.

A test should set ModuleSize and cover each shape on both sides of its edge. With a module of 910, a horizontal panel from (100, 340) to (400, 340) with 455 in field 5 should be hit at (250, 400) and missed at (250, 590), because its half width is 240. A triangle (0, 0), (1000, 0) with its third corner at (0, 1000) should be hit at (200, 300) and missed at (600, 600), and the same with its first two corners exchanged. The panel case should run for kinds 2 and 4, and a panel of width 0 should still be hit only on its line.

@@ -26,6 +26,48 @@
 int S16(long long v) { return base::I16(v); }
 
 bool InBox(double x, double y, const CutBox& b) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
+
+// A length in mm as plan units. Without a module there is no scale, and the length counts as 0.
+double PlanUnitsOf(double mm) { return ModuleSize > 0 ? mm * 960 / ModuleSize : 0; }
+
+// Whether (x, y) lies in the rectangle that has (x1, y1)-(x2, y2) as its middle line and reaches
+// `half` to each side of it, edges included. Without a length or a width there is no rectangle.
+bool InStrip(double x1, double y1, double x2, double y2, double half, double x, double y) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len == 0 || half <= 0) return false;
+    const double along = ((x - x1) * dx + (y - y1) * dy) / len;
+    const double across = ((x - x1) * dy - (y - y1) * dx) / len;
+    return 0 <= along && along <= len && std::abs(across) <= half;
+}
+
+// Whether (x, y) lies in the triangle a, b, c or on its edges, whichever way round the corners
+// run. Three corners on one line make no triangle.
+bool InTriangle(double ax, double ay, double bx, double by, double cx, double cy, double x, double y) {
+    // Positive on one side of the line from point 1 to point 2, negative on the other, 0 on it.
+    auto side = [](double x1, double y1, double x2, double y2, double qx, double qy) {
+        return (x2 - x1) * (qy - y1) - (y2 - y1) * (qx - x1);
+    };
+    if (side(ax, ay, bx, by, cx, cy) == 0) return false;
+    const double ab = side(ax, ay, bx, by, x, y);
+    const double bc = side(bx, by, cx, cy, x, y);
+    const double ca = side(cx, cy, ax, ay, x, y);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether the click falls on the area that a CG part covers in plan. Only horizontal panels,
+// upright columns and triangles have one here; for the other kinds the answer is false.
+bool OnCgFace(int floor, int part, int px, int py) {
+    auto F = [&](int k) { return CgPartTable(k, floor, part); };
+    const float kind = F(9);
+    // A horizontal panel lies evenly on both sides of its line, with its width (mm) in field 5.
+    if (kind == 2 || kind == 4) return InStrip(F(1), F(2), F(3), F(4), PlanUnitsOf(F(5)) / 2, px, py);
+    // A column is as deep as its line is long; field 10 is its size in mm.
+    if (kind == 5) return InStrip(F(1), F(2), F(3), F(4), PlanUnitsOf(F(10)) / 2, px, py);
+    // The third corner of a triangle is in fields 7 and 8, in plan units already.
+    if (kind == 8) return InTriangle(F(1), F(2), F(3), F(4), F(7), F(8), px, py);
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     // The ends must come with x1 <= x2, and those of a vertical line with y1 <= y2, or a click on
     // the line can be missed.
     if (!(x1 <= px + 5 && x2 >= px - 5)) return false;
+    // There is no margin along y here, so a level line is hit only at exactly its own y. CG parts
+    // that cover an area are also tested by OnCgFace for that reason.
     if (x1 == x2 || y1 == y2) return y1 <= py && py <= y2;
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         // Dividing by the larger difference keeps the slope between -1 and 1. For (0, 0)-(100, 50)
@@ -133,7 +177,9 @@
         } else {
             // Panels keep the order they were picked in; the test wants a line's.
             OrderLineEnds(x1, y1, x2, y2);
-            hit = PointHitsLine(x1, y1, x2, y2, px, py, true);
+            // The line keeps its own margin; the face only adds the clicks beside the line that
+            // still fall on the part.
+            hit = PointHitsLine(x1, y1, x2, y2, px, py, true) || OnCgFace(floor, i, px, py);
         }
         if (hit) hits.push_back(i);
     }
@@ -317,10 +363,13 @@
         }
         const double dx = double(p.px1) - p.px2, dy = double(p.py1) - p.py2;
         // The edge length in mm: 48 canvas units with a module of 910 give 455. CgPartRowOf reads
-        // it for horizontal panels only.
+        // it for horizontal panels only, and OnCgFace turns it back into plan units to find how
+        // far such a panel reaches to each side of its line.
         out.width = base::CInt(std::sqrt(dx * dx + dy * dy) / 96 * moduleSize);
     } else if (p.style == 5) {
         if (v.kindOption == 3) {
+            // Only the column's middle line along x is stored. OnCgFace adds the same half size
+            // along y when it tests a click.
             const double hw = SizeOf(v.columnSize) * 96 / moduleSize * 5;
             const int cx = T(p.X), cy = T(p.Y);
             out.x2 = base::CInt(cx + hw), out.y2 = cy;
@@ -350,6 +399,8 @@
             f6 = static_cast<float>(sizeBox);
             break;
         case 8:
+            // Fields 7 and 8 are the third corner in plan units, not heights. OnCgFace reads them,
+            // as it reads the width that case 2 puts into field 5.
             f5 = L1, f6 = L2;
             f7 = static_cast<float>(X * 10.0), f8 = static_cast<float>(Y * 10.0);
             break;
